When another run finishes with a temporary file while clearTemp is examining it, clearTemp can answer Cleared::InUse although the name is already free. The caller is then told that a writer is active when nothing stands in its way. In that case it should answer Cleared::Nothing.

A file that another run still holds at the name must keep giving Cleared::InUse, and so must a different file that has taken the name. Please also untangle the lock handling from the rest of clearTemp, and keep the descriptions of what was removed in one place, with their wording unchanged.

clearTemp handles a regular file in two steps. It opens the file, then tries a non-blocking exclusive flock on the descriptor. The variable cleared starts as Cleared::InUse and changes only if the lock is not refused with EWOULDBLOCK and the name still stands for the locked file. InUse is therefore the answer for several different situations, and one of them is wrong: the name may have disappeared after the open succeeded.

That can happen in two ways, because a writer holds its lock until the file is in place. If the writer has moved the file but not yet let go of the lock, flock fails with EWOULDBLOCK and the name is never looked at again. If the writer has already released the lock, flock succeeds, but lstat fails with ENOENT, so same is false and InUse stands. In both cases the name is free. The function already treats this as Nothing when the open itself fails with ENOENT, so the answer depends only on which system call meets the disappearance first.

Take a temporary name save.tmp that another run renames into place just after our open. Under the present lines, flock returns -1 with EWOULDBLOCK, or it returns 0 and lstat then returns -1 with ENOENT, and the result is Cleared::InUse either way. Under the new lines, lstat runs whatever flock said, its ENOENT is recognised, and the result is Cleared::Nothing. If save.tmp is still there and still locked, lstat succeeds, locked is false, and the answer remains Cleared::InUse. The save code in savedata.cpp calls clearTemp, and the unit tests pass it to a temporary file's create as a callback with a time limit, so a false InUse probably costs a needless wait or a save reported as blocked.

I considered starting over from the first lstat whenever the file at the name is not the one we opened. That would also classify a newcomer afresh, but it needs a limit on the number of rounds, and it could meet another run's new file before that run has locked it, which is probably a short but real interval. The existing rule is that a file which took the name meanwhile belongs to another run. I keep that rule and separate out only the case where nothing is there. The check belongs after the flock attempt, since an earlier look would leave the same interval open between the look and the lock.

Only ENOENT counts as an empty name. If lstat fails for any other reason, we have not learned that the name is free, so InUse remains the cautious answer, as it does when fstat fails. A flock that fails with something other than EWOULDBLOCK still lets the removal go ahead. The descriptor has to stay open until after unlink so that the lock covers the removal, so the new helper clearUnlocked borrows the descriptor and clearTemp closes it afterwards.

With the lock logic in clearUnlocked, clearTemp is left with choosing the route and reporting the result. The wording is the other awkward part: the nested conditional at the end of clearTemp and the return of clearSpecial both spell out "a link" and "not a regular file", while the text for a leftover file lives in a local string. A single function, whatStood, can choose among the three from the mode. clearSpecial turns back regular files before its unlink, so it can never receive the leftover text. A FIFO gives "not a regular file" from both functions before and after.

Tests should pin down that an unlocked leftover gives Removed with its exact text, that a file locked by another descriptor gives InUse and survives, and that links and FIFOs keep their descriptions. The corrected case depends on a rename landing between the open and the lstat, which a unit test cannot arrange reliably from outside. I would rather rely on reading clearUnlocked for that than add a test that depends on timing.

@@ -13,6 +13,30 @@
 
 namespace gorv::files {
 
+namespace {
+
+// What was removed, for standard error, from the mode of what stood at the name.
+std::string whatStood(mode_t mode) {
+  if (S_ISREG(mode)) return "a temporary file left by an earlier run";
+  return S_ISLNK(mode) ? "a link" : "not a regular file";
+}
+
+// Removes the temporary file open as `fd` from its name `path` unless another run is writing it.
+// A run writing the file holds its lock until the file is in place: a lock that cannot be had
+// now means the file is no leftover. One that is had is held through the removal (the caller
+// closes `fd`), and only the file locked is removed: one that took the name meanwhile is another
+// run's. A name that is free by now, its file put in place since the open, is in nobody's use.
+Cleared clearUnlocked(int fd, const std::string& path) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  struct stat held {}, standing {};
+  if (::lstat(path.c_str(), &standing) != 0) return errno == ENOENT ? Cleared::Nothing : Cleared::InUse;
+  const bool same = ::fstat(fd, &held) == 0 && held.st_ino == standing.st_ino && held.st_dev == standing.st_dev;
+  if (!locked || !same) return Cleared::InUse;
+  return ::unlink(path.c_str()) == 0 ? Cleared::Removed : Cleared::Nothing;
+}
+
+}  // namespace
+
 bool clearName(const std::string& path) {
   if (!usablePath(path)) return true;  // nothing the system could find there
   std::error_code ec;
@@ -27,22 +51,12 @@
   struct stat st {};
   if (!usablePath(path) || ::lstat(path.c_str(), &st) != 0) return Cleared::Nothing;
   if (S_ISDIR(st.st_mode)) return Cleared::Folder;
-  const std::string leftover = "a temporary file left by an earlier run";
   if (S_ISREG(st.st_mode)) {
-    // A run writing the file holds its lock until the file is in place: a lock that cannot be
-    // had now means the file is no leftover. One that is had is held through the removal, and
-    // only the file locked is removed: one that took the name meanwhile is another run's.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      Cleared cleared = Cleared::InUse;
-      struct stat held {}, standing {};
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        const bool same = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
-                          held.st_ino == standing.st_ino && held.st_dev == standing.st_dev;
-        if (same) cleared = ::unlink(path.c_str()) == 0 ? Cleared::Removed : Cleared::Nothing;
-      }
+      const Cleared cleared = clearUnlocked(fd, path);
       ::close(fd);
-      if (cleared == Cleared::Removed && what) *what = leftover;
+      if (cleared == Cleared::Removed && what) *what = whatStood(st.st_mode);
       return cleared;
     }
     if (errno == ENOENT) return Cleared::Nothing;
@@ -50,7 +64,7 @@
   // A link, a FIFO, a socket, a device; or a file that cannot even be opened to look at its
   // lock, which no run of the engine can be writing either.
   if (::unlink(path.c_str()) != 0) return Cleared::Nothing;
-  if (what) *what = S_ISLNK(st.st_mode) ? "a link" : S_ISREG(st.st_mode) ? leftover : "not a regular file";
+  if (what) *what = whatStood(st.st_mode);
   return Cleared::Removed;
 }
 
@@ -58,7 +72,7 @@
   struct stat st {};
   if (!usablePath(path) || ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return "";
   if (::unlink(path.c_str()) != 0) return "";
-  return S_ISLNK(st.st_mode) ? "a link" : "not a regular file";
+  return whatStood(st.st_mode);
 }
 
 }  // namespace gorv::files
